The application promises that the keyboard focus is always in view, but some controls fall short. A focused tab in a tab bar and a focused command link carry no highlight-coloured frame, although ordinary push buttons do. Check boxes, radio buttons, sliders, dials and checkable group boxes can still be painted as if the keyboard had not moved the focus, so a style may hold back part of their focus marking after a mouse click. Tabs and command links should carry the frame, and the other controls named here should show focus as after a Tab key. Otherwise users must guess where Space goes.

drawControl treats exactly one element specially today. When the element is CE_PushButton and the option is a QStyleOptionButton, it paints from a copy that carries State_KeyboardFocusChange, and it draws the highlight frame on top if the caller's option has State_HasFocus. Any other element falls through to QProxyStyle::drawControl with the option just as the widget filled it in. So whether a style sees the keyboard-focus flag for those elements depends on how the focus got there.

That falls short of what the class promises in its declaration. The comment there says that a button with the focus carries a frame of the highlight colour, and it names a tab among its examples. It also says that other controls draw their focus as after a Tab key. A tab bar's tab is painted as CE_TabBarTab with a QStyleOptionTab, and nothing in drawControl matches that pair, so such a tab gets no frame from us.

Take a check box that was just clicked, whose option state holds State_Enabled and State_HasFocus but not State_KeyboardFocusChange. The element is CE_CheckBox, so the present condition fails and the base style receives the state unchanged. A style that waits for the keyboard, as Fusion does, then probably leaves the indicator's focus outline undrawn. With the new condition the same option is copied, the copy also holds State_KeyboardFocusChange, and the base style paints from that copy. The caller's option keeps its two flags.

For a tab, assume a rect of 0,0 80x24 and a state that includes State_HasFocus. Today the base style paints it and we draw nothing further. Afterwards drawFocusFrame runs with an inset of 3, which gives QRect(3,3,73,17), stroked from x 3 to 76 and from y 3 to 20. That lies three pixels in from the edge pixels at 79 and 23, the same distance a push button has. I prefer 3 to a tool button's tighter frame because a tab also surrounds text and has an outline of its own. If the tab lacks State_HasFocus, the frame is not drawn. In a tab bar that state probably reaches only the current tab, so I expect one frame per bar.

Command links need a little more care. Qt's QCommandLinkButton paints CE_PushButtonBevel directly and then its own icon and text, so CE_PushButton never occurs for it. Matching each bevel would be wrong, because an ordinary push button's bevel is probably painted through the proxy as a step inside CE_PushButton. Its frame would then be drawn once under the label and once over it. The QStyleOptionButton::CommandLinkButton feature separates the two cases, so isPushButton accepts a bevel only when that feature is set. An ordinary bevel keeps passing through with its option untouched.

Check boxes and radio buttons should get the flag but no frame. They use QStyleOptionButton as well, so they can share the copy in drawControl, with the local framed deciding whether drawFocusFrame runs. A frame three pixels inside a check box's rect would probably cut through its indicator, and the declaration's comment only asks that such controls show their focus as after a Tab key. I set the flag at CE_CheckBox and CE_RadioButton rather than on the indicator primitives, because item views probably paint their check marks through those primitives, and they are not part of this task.

In drawComplexControl, combo boxes already follow the pattern I need: the flag goes on a copy and no frame is drawn. Sliders, dials and group boxes are missing and reach the final QProxyStyle::drawComplexControl call with the original option. CC_Slider and CC_Dial share QStyleOptionSlider, so one branch can serve both. Scroll bars use that option type too, but they seldom take the focus, so the condition names the two controls instead of accepting the type alone. For CC_GroupBox I copy a QStyleOptionGroupBox. The style probably passes its state on to the check box in the title, which is the part that takes the focus.

The simpler alternative would be to set the flag for every option at the top of each draw function. That fails on types: a copy made as a plain QStyleOption would lose the text, icon and slider position that the base style needs, so each branch has to know the concrete type. asKeyboardFocus already relies on its callers having checked the type with qstyleoption_cast, and each new branch does so before calling it. A null or mismatched option fails that cast and goes on to the base style unchanged, as it does now.

The flag is set whether or not the control has the focus, which is how push buttons and combo boxes are treated already. Styles normally test it together with State_HasFocus, so an unfocused slider should look the same, though this is worth checking under a style other than Fusion. The frame itself still depends on hasFocus, so an unfocused tab or command link gets none.

Two comments have to move with the behaviour. The one at the top of the file lists which options are copied and which controls get a rectangle, and both lists grow. The one above drawFocusFrame explains the inset for tool and push buttons, and it should now cover tabs as well.

A test should render a focused tab and a focused command link and look for the highlight colour three pixels inside the edge, then render them unfocused and expect no frame. For check boxes, radio buttons, sliders, dials and group boxes, a recording base style is more reliable than pixels: it can assert that State_KeyboardFocusChange arrives and that the caller's option still lacks it. An ordinary push button deserves a check too, so that a bevel without the command-link feature never gets a frame of its own.

@@ -1,7 +1,8 @@
 /*
- * A proxy style that copies the options of focus rects, push buttons, tool buttons and combo boxes
- * with the keyboard-focus flag added, so the base style draws focus it would otherwise hold back.
- * It also draws its own highlight-coloured rectangle over focused push and tool buttons.
+ * A proxy style that copies the options of focus rects, buttons, tabs, combo boxes, sliders, dials
+ * and group boxes with the keyboard-focus flag added, so the base style draws focus it would
+ * otherwise hold back. It also draws its own highlight-coloured rectangle over focused push
+ * buttons, command links, tabs and tool buttons.
  * showKeyboardFocusAlways puts one over the running style and does nothing if one is already
  * there.
  */
@@ -21,6 +22,15 @@
     return option && option->state.testFlag(QStyle::State_HasFocus);
 }
 
+// Whether the element stands for a whole push button. A command link is never drawn as a
+// CE_PushButton: it has the style draw the bevel alone and puts its own text on top.
+bool isPushButton(QStyle::ControlElement element, const QStyleOptionButton& button) {
+    if (element == QStyle::CE_PushButton) return true;
+    // Any other bevel is a part of a CE_PushButton, which brings the frame itself.
+    return element == QStyle::CE_PushButtonBevel &&
+           button.features.testFlag(QStyleOptionButton::CommandLinkButton);
+}
+
 // A copy of the option that draws as after the keyboard moved the focus.
 template <typename Option>
 Option asKeyboardFocus(const QStyleOption* option) {
@@ -32,8 +42,9 @@
 }
 
 // Inside the button's edge, `inset` pixels in: a tool button's frame lies
-// just inside its edge, around its picture; a push button's further in,
-// around its text, apart from the outline a style gives the default button.
+// just inside its edge, around its picture; a push button's or a tab's
+// further in, around its text, apart from the outline a style gives the
+// default button or the selected tab.
 void drawFocusFrame(QPainter* painter, const QStyleOption& option, int inset) {
     // Saving and restoring keeps this pen, brush and hint from reaching what the style draws next.
     painter->save();
@@ -62,11 +73,22 @@
 
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    if (element == CE_PushButton && qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        const auto button = asKeyboardFocus<QStyleOptionButton>(option);
-        QProxyStyle::drawControl(element, &button, painter, widget);
-        // Drawn after the button so it lies on top of the button's face.
-        if (hasFocus(option)) drawFocusFrame(painter, button, 3);
+    if (const auto* source = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        const bool framed = isPushButton(element, *source);
+        // Check boxes and radio buttons get only the flag, without an added frame.
+        if (framed || element == CE_CheckBox || element == CE_RadioButton) {
+            const auto button = asKeyboardFocus<QStyleOptionButton>(option);
+            QProxyStyle::drawControl(element, &button, painter, widget);
+            // Drawn after the button so it lies on top of the button's face.
+            if (framed && hasFocus(option)) drawFocusFrame(painter, button, 3);
+            return;
+        }
+    }
+    if (element == CE_TabBarTab && qstyleoption_cast<const QStyleOptionTab*>(option)) {
+        const auto tab = asKeyboardFocus<QStyleOptionTab>(option);
+        QProxyStyle::drawControl(element, &tab, painter, widget);
+        // As far in as a push button's frame, since a tab holds text too.
+        if (hasFocus(option)) drawFocusFrame(painter, tab, 3);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -86,6 +108,17 @@
         // Combo boxes get only the flag, without an added frame.
         return QProxyStyle::drawComplexControl(control, &box, painter, widget);
     }
+    // Scroll bars share this option type, so the controls are named as well.
+    if ((control == CC_Slider || control == CC_Dial) &&
+        qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        const auto slider = asKeyboardFocus<QStyleOptionSlider>(option);
+        return QProxyStyle::drawComplexControl(control, &slider, painter, widget);
+    }
+    if (control == CC_GroupBox && qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+        const auto group = asKeyboardFocus<QStyleOptionGroupBox>(option);
+        // The flag is for the check box in the title of a checkable group box.
+        return QProxyStyle::drawComplexControl(control, &group, painter, widget);
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
